Pausing the watching table does not really stop it. During a hand, pause only holds back the next engine message. A talk line on show still times out or is clicked away, and the engine can still take a step. The result banner also runs on to the result pages. Pressing a control button while a line is up dismisses that line as well, so the line cannot be kept by pausing. While paused, the hand and the result banner should stay as they are until the viewer resumes, and control-button presses should not dismiss talk.

The pause toggle is tested in one place on the way through a hand, at the top of DispatchMessage(). When controls.IsPaused() is true the message is refused, and it stays pending until the table goes on. That holds back the next message, but dispatching is only one of the three steps RunHand() goes through. The talk step and the engine step take no notice of the pause.

The talk step matters most to a viewer. RunHand() calls WaitTalk() whenever hand_step is HandStep::kTalk, and WaitTalk() drops the line on show when the left button is pressed or the talk delay has run out. Once the queue is empty, hand_step becomes kDispatch or kStep depending on dispatch_pending. If the message was already dispatched, the table goes to the engine step while paused and only stops at the message after it.

The talk delay in CKansenControls runs from 0 to 60 in steps of 1. Suppose the viewer pauses when the delay stands at 20 on the last queued line of a dispatched message. With the present lines the line disappears about forty frames later and hand_step becomes kStep, so the engine moves on behind the pause. With the new lines the delay stays at 20, the line stays on the screen, and the remaining forty or so frames run after the viewer resumes.

I put the test at the top of RunHand(), before the loop, so that one check covers all three steps. Another way would be to test the pause separately in WaitTalk() and before the engine step and keep the one in DispatchMessage(). That makes three checks which must agree, and a later step could easily miss its own. With the check at the top, the one in DispatchMessage() can no longer be reached while paused, so I remove it and correct its comment.

The old comment there explains an ordering that must survive: the pause is tested before first_dispatch is cleared, so a held message still plays its sound on resuming. Returning from RunHand() before DispatchMessage() is called keeps that property, because nothing on the paused path touches first_dispatch, dispatch_pending or hand_step.

A held talk line still has to be drawn, because WaitTalk() normally does that and is now skipped. The paused path therefore calls host_->DrawTalk(), but only when hand_step is kTalk and the host says the talk is not finished. This is the same IsTalkFinished() answer that WaitTalk() goes by, and no balloon appears in the other two steps, where none is drawn today.

The result banner has the same weakness. In KansenState::kHandEnd, show counts from 0 to 30, and when it reaches the end and no result sound holds the table, the state becomes kResults. A pause at a count of 10 changes nothing today: twenty frames later the result pages can begin. I put the counter and the transition under a test for no pause, so the count stays at 10 and SoundHolds() is not called either, which means a pause does not use up the sound wait. DrawAll() and the banner stay outside that test.

Keeping DrawAll() running is essential, because the button that ends the pause is probably polled from there. A pause during a hand can already be ended today, and DrawAll() is also what the banner state calls on its waiting frames. The banner cannot be entered paused, since the message that leads to it is not dispatched during a pause. I leave the states before the hand and the result pages alone, because holding a state that might not poll the buttons could trap the table.

Holding the talk is not enough if the click that pauses also dismisses the line. A button reacts to a completed click, while WaitTalk() reacts to the press edge, so the press removes the line before the pause comes on. The buttons stand at x 208, 248 and 288 with y 0, and the seat bands begin at y 40. I add a small file-local test for that strip, taking the spacing of the buttons as the width of the last one. The picture sizes still have to be checked against that, but the strip cannot reach into the bands.

For a press at (220, 10), the present condition sees only IsPushL() and calls PopFinished(). The new one finds the point inside the strip and leaves the line alone, unless its delay has run out. A press at (600, 300) still dismisses the line. A host that does not override GetMouse() answers -1 for both coordinates, which is outside the strip, so its clicks keep working as they do now. Resuming needs no extra care, because the press that ends a pause falls on a frame where WaitTalk() is not called.

A fast frame must never be held, since it plays the rest of the game inside one call to OnFrame(). BeginFrame() clears the toggles when the skip answer arrives, so IsPaused() is false for the whole of that frame and neither new hold can stop it. The comment in OnFrame() says each state must move on without waiting, and I extend it to say why a pause is no exception, because that now matters in more than one state.

Tests should pause with a line on show, run well over sixty frames and check that PopFinished() is not called, that DrawTalk() still is, and that a counting step given through SetEngineStep() does not run. After resuming, the line should go and the hand should continue. A second test should pause during the banner and check that the state stays kHandEnd until the pause ends. A third should press inside and outside the button strip, and a fourth should give the skip answer while paused and expect the game to finish in that frame.

@@ -8,6 +8,15 @@
 
 // Steps of one fast frame at most: far more than any game needs, and an end to a broken one.
 constexpr int kFastSteps = 2000000;
+
+// Whether a point lies on the control buttons. They stand side by side in the strip above the
+// seats' bands; the last one is taken to be as wide as the buttons are apart.
+bool IsOverButtons(int x, int y) {
+    const int width = CKansenControls::kButtonX[1] - CKansenControls::kButtonX[0];
+    const int left = CKansenControls::kButtonX[0];
+    const int right = CKansenControls::kButtonX[2] + width;
+    return x >= left && x < right && y >= CKansenControls::kButtonY && y < CKansenLayout::kBandTop;
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
         host_->StopBGM();
         host_->ReleaseSE();
         // All states run to the end inside this one frame, so each state must be able to move on
-        // without waiting when fast_ is set.
+        // without waiting when fast_ is set. A pause cannot hold them: BeginFrame() has cleared
+        // the toggles.
         for (int n = 0; n < kFastSteps && state != KansenState::kOver; ++n) RunState();
         if (state != KansenState::kOver) {
             state = KansenState::kEnd;  // a game that never ends is ended
@@ -131,14 +141,18 @@
                 sub_state = kSubThird;
                 sound_wait_ = 0;
             }
-            if (fast_) show.value = show.end;
-            else show++;
-            if (show.value >= show.end && (fast_ || (!SoundHolds(se::kHandWon) && !SoundHolds(se::kHandDrawn)))) {
-                sound_wait_ = 0;
-                state = KansenState::kResults;
-                sub_state = kSubFirst;
-                BeginResults();
-                return true;
+            // A pause holds the banner: neither the counter nor the wait for the sound goes on.
+            // The table is still drawn below, so that the pause can be ended.
+            if (!controls.IsPaused()) {
+                if (fast_) show.value = show.end;
+                else show++;
+                if (show.value >= show.end && (fast_ || (!SoundHolds(se::kHandWon) && !SoundHolds(se::kHandDrawn)))) {
+                    sound_wait_ = 0;
+                    state = KansenState::kResults;
+                    sub_state = kSubFirst;
+                    BeginResults();
+                    return true;
+                }
             }
             if (!fast_) {
                 DrawAll();
@@ -204,8 +218,14 @@
 // Moves one engine message through its steps: dispatch it, let its talk finish, then let the
 // engine produce the next. A message that is still pending with no talk queued is tried again next
 // frame; one dispatched without talk goes on to the engine step in the same frame. After talk,
-// dispatch_pending decides whether to dispatch again or to step.
+// dispatch_pending decides whether to dispatch again or to step. A pause holds all of these steps
+// where they are.
 bool CKansenTable::RunHand() {
+    if (controls.IsPaused()) {
+        // The line on show stays on the screen, and its delay goes on after the pause.
+        if (hand_step == HandStep::kTalk && !host_->IsTalkFinished()) host_->DrawTalk();
+        return false;
+    }
     for (;;) {
         if (hand_step == HandStep::kTalk) {
             if (WaitTalk()) hand_step = dispatch_pending ? HandStep::kDispatch : HandStep::kStep;
@@ -234,8 +254,9 @@
 }
 
 // In a fast frame the queue is emptied in a loop with a fixed limit. Otherwise a line stays until
-// the left button is pressed or the talk delay runs out, and the answer is true only once the
-// queue is empty, which keeps RunHand() from going on too early.
+// the left button is pressed away from the control buttons or the talk delay runs out, and the
+// answer is true only once the queue is empty, which keeps RunHand() from going on too early.
+// RunHand() does not call this while the table is paused.
 bool CKansenTable::WaitTalk() {
     if (fast_) {
         for (int n = 0; n < 10000 && !(host_->IsTalkFinished() && host_->IsTalkQueueEmpty()); ++n) {
@@ -250,7 +271,12 @@
         return host_->IsTalkQueueEmpty();
     }
     host_->DrawTalk();
-    if (host_->IsPushL() || controls.IsTalkOver()) {
+    // A press on a control button is meant for the button alone. It comes before the click is
+    // complete, so without this test the line would be gone by the time the pause is on.
+    int x = -1, y = -1;
+    host_->GetMouse(x, y);
+    const bool clicked = host_->IsPushL() && !IsOverButtons(x, y);
+    if (clicked || controls.IsTalkOver()) {
         host_->PopFinished();
         controls.ResetTalk();
         if (host_->IsTalkFinished() && !host_->IsTalkQueueEmpty()) host_->UpdateTalk();
@@ -260,9 +286,8 @@
 }
 
 bool CKansenTable::DispatchMessage() {
-    // Pause is tested before first_dispatch is cleared, so a message held back by it still plays
-    // its sound when the table goes on.
-    if (controls.IsPaused()) return false;
+    // RunHand() returns before this call while the table is paused, so first_dispatch is kept and
+    // a message held back by the pause still plays its sound when the table goes on.
     const bool first = first_dispatch;
     first_dispatch = false;
     const int turn = game.nTurnSeat & 3;
